Small icons are sampled too coarsely for the detail in the sky. Each pixel gets the same 6 by 6 grid of samples at any size, so in a 16-pixel icon the samples are further apart than the radius of the smallest stars. Whether such a star is missed or drawn too bright then depends on where it happens to fall. Icons below about 43 pixels should be sampled finely enough that even the smallest star is caught reliably. Larger icons must keep their present pixels, the star layout must stay the same, and every build must still be repeatable.

The present code averages a fixed grid in every pixel: `draw_icon` runs `sy` and `sx` up to `kSubsamples`, which is 6, and divides the summed alpha by 36. The positions `u` and `v` are fractions of the icon's side, so the distance between neighbouring samples is 1 / (6 * size). That distance depends on the size of the icon, but the details being drawn do not. `make_stars` picks radii between 0.004 and 0.012 in the same fractions, whatever size is requested.

At size 16 the whole icon is crossed by only 96 samples, so the spacing is about 0.0104, more than twice the smallest star radius. The centre of a grid cell is about 0.0074 from its four nearest samples, so a star of radius 0.004 centred there has no sample within its radius. If the same star is centred on a sample, that sample counts for 1/36 of the pixel, about 2.8 percent. A disc of that radius covers only about 1.3 percent of a 16-pixel icon's pixel, so the star is then overweighted by roughly a factor of two.

The effect on one faint star is only a few byte levels, but it is arbitrary: equally bright stars come out differently because of their position relative to the grid. The rim is also affected, though less. With `kRimWidth` at 0.025, it is 0.4 pixels wide at size 16, which is only 2.4 sample spacings. The cause is the same in both cases, so I want to correct the sampling and leave the way the details are painted alone.

The rule I need is a minimum number of samples across the whole icon, alongside the existing minimum per pixel. The spacing is no larger than the smallest star radius when at least 1 / 0.004 = 250 samples span the icon. I choose 256, which gives a little margin and divides evenly at 16 and 32 pixels. The number of samples per side of a pixel becomes 256 / size rounded up, but never less than 6.

At size 16 this gives 16 samples per side, so the spacing falls to 1/256, about 0.0039. Any point is then within about 0.0028 of a sample, which is inside the radius of even the smallest star. Size 24 gets 11 samples per side and size 32 gets 8. At 42 pixels the present grid has 252 samples across, just below the new minimum, so that size moves to 7 per side. At 43 pixels, 6 per side already gives 258, and the grid stays as it is from there upwards.

The simplest alternative is to raise `kSubsamples` to 16 for every size. That would also fix the small icons, but a 512-pixel icon would then need 8192 samples across instead of 3072, about seven times the work, and its pixels could change for no benefit. The other option is to widen small stars and dim them to compensate. That adds a special case to the sky and does nothing for the rim. Denser sampling handles both without changing the picture that is being sampled.

The extra cost is small. A 16-pixel icon goes from 9216 samples to 65536, which is still fewer than the 82944 that a 48-pixel icon takes today. Rounding up means that sizes just below the threshold take somewhat more than the minimum, but the total remains modest because the icons themselves are small.

The star radii and the sample count now depend on each other, and a later change to one could quietly break the other. I therefore give the two radii names and add a `static_assert` that the smallest radius times the minimum sample count is at least 1. Here it is 1.024. The radii keep their values and the `rng_range` calls keep their order, so the generator yields the same stars as before and the output stays deterministic.

Inside `draw_icon` the grid size has to be used consistently: in both loop bounds, in both sample offsets and in the alpha divisor. If the divisor stayed at 36 while the loops grew, alpha would be far too large and `to_byte` would clamp it, which would spoil the smooth corners. I move the averaging into its own function that takes the grid size as a parameter, so those uses sit together. It returns the straight colour and the averaged alpha, and `draw_icon` only converts them to bytes.

A test should pin down that icons of 43 pixels and above, such as 48 and 512, are byte-identical before and after, since the arithmetic is the same when the grid is 6 per side. It should also check that two runs at size 16 produce identical pixels. Comparing a 16-pixel icon with a much more densely sampled rendering would show directly whether the small stars now get about the right weight. Sizes 42 and 43 are the boundary worth covering.

@@ -1,6 +1,7 @@
 // Draws the desktop icon: the player's fighter on a rounded tile of deep space, as a PNG.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Corners and edges are smoothed by averaging this many samples per side of a pixel.
-constexpr int kSubsamples = 6;
+// Corners and edges are smoothed by averaging a square grid of samples in every pixel,
+// at least kMinSubsamples to a side. Small icons take more, so that no fewer than
+// kMinSamplesAcross samples span the icon and fine details do not slip between them.
+constexpr int kMinSubsamples = 6;
+constexpr int kMinSamplesAcross = 256;
 constexpr int kSmallestSize = 16;
 constexpr int kLargestSize = 512;
 
@@ -24,6 +28,13 @@
 constexpr double kRimWidth = 0.025;
 constexpr double kShipSpan = 0.74;
 constexpr double kShadowOffset = 0.025;
+
+// Star radii, in the same fractions. Neighbouring samples must lie no further apart than
+// the smallest radius, or a star's brightness would depend on where it meets the grid.
+constexpr double kSmallestStar = 0.004;
+constexpr double kLargestStar = 0.012;
+static_assert(kSmallestStar * kMinSamplesAcross >= 1.0,
+              "the sample grid is too coarse for the smallest star");
 
 struct Star {
   double x;
@@ -44,7 +55,7 @@
   for (int i = 0; i < 26; ++i) {
     const double x = rng_range(rng, 0.08, 0.92);
     const double y = rng_range(rng, 0.08, 0.92);
-    const double radius = rng_range(rng, 0.004, 0.012);
+    const double radius = rng_range(rng, kSmallestStar, kLargestStar);
     const double tint = rng_unit(rng);
     const Rgb colour = tint < 0.6 ? Rgb{1.0, 1.0, 1.0}
                                   : (tint < 0.85 ? Rgb{0.70, 0.82, 1.0} : Rgb{1.0, 0.88, 0.66});
@@ -100,29 +111,42 @@
   return Rgba{colour, 1.0};
 }
 
+// Samples per side of a pixel for an icon of this size.
+int subsamples_for(int size) {
+  const int needed = (kMinSamplesAcross + size - 1) / size;  // Rounded up.
+  return std::max(kMinSubsamples, needed);
+}
+
+// The average of one pixel's samples, with its colour straight (not premultiplied).
+Rgba icon_pixel(int x, int y, int size, int subsamples, const std::vector<Star>& stars) {
+  Rgb premultiplied{0, 0, 0};
+  double alpha = 0.0;
+  for (int sy = 0; sy < subsamples; ++sy) {
+    for (int sx = 0; sx < subsamples; ++sx) {
+      const double u = (x + (sx + 0.5) / subsamples) / size;
+      const double v = (y + (sy + 0.5) / subsamples) / size;
+      const Rgba point = icon_point(u, v, stars);
+      premultiplied = rgb_add(premultiplied, rgb_scale(point.colour, point.alpha));
+      alpha += point.alpha;
+    }
+  }
+  const Rgb colour = alpha > 0.0 ? rgb_scale(premultiplied, 1.0 / alpha) : Rgb{0, 0, 0};
+  return Rgba{colour, alpha / (subsamples * subsamples)};
+}
+
 // Straight (not premultiplied) RGBA rows, as PNG stores them.
 std::vector<unsigned char> draw_icon(int size) {
   const std::vector<Star> stars = make_stars();
+  const int subsamples = subsamples_for(size);
   std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      Rgb premultiplied{0, 0, 0};
-      double alpha = 0.0;
-      for (int sy = 0; sy < kSubsamples; ++sy) {
-        for (int sx = 0; sx < kSubsamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSubsamples) / size;
-          const double v = (y + (sy + 0.5) / kSubsamples) / size;
-          const Rgba point = icon_point(u, v, stars);
-          premultiplied = rgb_add(premultiplied, rgb_scale(point.colour, point.alpha));
-          alpha += point.alpha;
-        }
-      }
+      const Rgba pixel = icon_pixel(x, y, size, subsamples, stars);
       unsigned char* out = &pixels[(static_cast<size_t>(y) * size + x) * 4];
-      const Rgb colour = alpha > 0.0 ? rgb_scale(premultiplied, 1.0 / alpha) : Rgb{0, 0, 0};
-      out[0] = static_cast<unsigned char>(to_byte(colour.r));
-      out[1] = static_cast<unsigned char>(to_byte(colour.g));
-      out[2] = static_cast<unsigned char>(to_byte(colour.b));
-      out[3] = static_cast<unsigned char>(to_byte(alpha / (kSubsamples * kSubsamples)));
+      out[0] = static_cast<unsigned char>(to_byte(pixel.colour.r));
+      out[1] = static_cast<unsigned char>(to_byte(pixel.colour.g));
+      out[2] = static_cast<unsigned char>(to_byte(pixel.colour.b));
+      out[3] = static_cast<unsigned char>(to_byte(pixel.alpha));
     }
   }
   return pixels;
